A wait of the window thread is supposed to end at once for the close box as well as for "Стоп", but the MODBUS TCP wait cases only ever click "Стоп". If closing the window during a connect limit, a reply wait, a restart pause or the clock command's wait went wrong, no case here would notice. Cover the close box in those four waits, and also outside a wait, with and without a run. Closing must end the run and the dialog without a question. The cases should also fail if the user's action runs inside the wait instead of after it.

The parameterised test for the TCP waits puts the window into one of four waits and lets the user act at a virtual time given by `stopAtMs`. The action is fixed: the pump of the `GatedClock` always calls `UserClick(idc::kStop)`. `WaitCase` has no field that says what the user does, so the four cases differ only in the wait they hit.

The window has a second action with the same promise. `WaitGate` documents that an action that cancels, "Стоп" or the close box, ends the wait at once, and `Dialog` says the same about its waits. The close box reaches the dialog through `UserClose` and not through a control id, so a correct "Стоп" says little about it. It is also the more delicate of the two, because the dialog must not end while a handler is still unwinding.

There is a second weakness in how the present lines judge the result. The comment at the top says that the stop runs right after the handler, never inside it. The measurement is `stoppedAt - clickedAt`, which must not exceed `GatedClock::kSliceMs`. That is an upper bound only. The other check, `deepest`, counts timer handlers nested in each other, and a stop that runs inside a timer handler is not a nested timer handler.

Take the "connect limit" case, where `stopAtMs` is 4000, and suppose the dialog ran the stop directly inside `UserClick`. If the pump first reaches the condition at exactly 4000, `clickedAt` is 4000, the status line turns to "Ожидание" during the call, and `stoppedAt` is 4000 too. The difference is 0, so the timing check passes although the stop ran in the middle of the wait. The rule in the top comment is broken and this check does not see it.

With the new lines the same faulty program fails. Directly after the action is delivered, still inside the pump, the test expects `tookEffectAt` to be empty. In the faulty run it holds 4000, and the failure text says that the action ran inside the wait. In a correct run the value is still empty there and is set later, when the kept action runs.

At the same spot I also check the gate itself. `Kept()` must be above zero, because the action has to be stored for later, and `Cancelled()` must be true, because the wait has to end now. I do not demand exactly one kept action. The dialog may reasonably keep something else alongside the click, such as a focus change, and the exact count is not what this test is about.

The moment at which the action has taken effect differs between the two. For "Стоп" the present criterion stays: the status line reads "Ожидание" after the click. For the close box I use `DialogEnded`, which the observer interface already offers. I do not rely on the status line there: in the restart pause the run may already count as stopped, in which case closing probably has no reason to write that text again. The end of the dialog is what the user asked for and is unambiguous.

Two criteria and two actions would make the local `Watch` struct and its lambda clumsy, since the action would be chosen in one place and its criterion in another. I therefore put both into one small observer, `UserEnding`. It delivers the action, stamps `clickedAt`, and stamps `tookEffectAt` once when the matching notification arrives. Notifications before the click are ignored, as they are today, because an earlier "Ожидание" proves nothing about the user's action.

An alternative is a second parameterised test for the close box alone. It would repeat the whole setup of host, gate, clock, slow peer and seams, and the two copies would drift apart. A field `endBy` in `WaitCase`, defaulting to `EndBy::StopButton`, leaves the four existing cases as they are written and adds four rows for the close box. Each new row uses the same `accepts`, `stopAtMs` and `clockCommand` values as its "Стоп" counterpart, so it reaches the same wait. The generated names replace blanks with underscores, so the new case names need only letters and blanks.

Consider the new row "close in reply wait" with `stopAtMs` 2500. Under the present lines no such input can be expressed. Under the new lines the pump calls `UserClose` at the first slice that ends at or after 2500, the action is kept, and the dialog ends once the handler has returned. `tookEffectAt - clickedAt` must stay within `kSliceMs`, no request may carry a time later than the click, and `m_running` must be false.

The final checks need some care. `d.Ended()` must be true for the close box and false for "Стоп", which also pins that stopping does not close the window. No question may have been asked in either case. "Старт" being enabled is still required after "Стоп"; for a window that has just closed the state of its buttons means nothing to the user, so I do not require it there. I also expect the gate to be no longer cancelled at the end, because a leftover cancellation would make later waits return at once.

Closing outside a wait deserves its own short test, as no gate is involved there. `CloseBoxDuringARun` opens the RTU sample once without a run and once after the first data set. It queues a "Нет" before closing. If the window did ask, that answer would be consumed and would probably keep the window open, so the test fails visibly instead of passing on the host's default answer, which is yes.

The same test checks that the run is really over and not just marked so. It notes how many bytes the serial line has carried after `UserClose`, lets 2000 ms of virtual time pass, and expects the same count. I compare `written` on the line and not the simulator's request counter, because that counter counts whole frames and may lag behind the bytes when a request is recognised by the silence after it.

What remains to be checked is that the close handler follows the documented behaviour in all four waits; the declarations say so, and these cases turn that statement into a requirement. The existing checks on request times, nesting and message boxes keep their form and apply to the close box as well. The comment at the top gains a sentence about the close box, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // "Стоп" pressed while the window thread waits (a connect limit, a reply wait, the restart
 // pause, the clock command's wait) ends the wait at once: the handler that waited returns
 // without sending anything more, and the stop runs right after it, never inside it.
+// The close box ends a wait the same way, and ends the window without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,11 +63,46 @@
   bool valid_ = false;
 };
 
+// What the user does during the wait. Both end the run; the close box ends the window too.
+enum class EndBy { StopButton, CloseBox };
+
+// Delivers that action, and stamps when it came and when it took effect: "Стоп" brings the
+// status line back to "Ожидание", the close box ends the dialog.
+class UserEnding : public DialogObserver {
+ public:
+  UserEnding(EndBy by, VirtualClock& clock) : by_(by), clock_(clock) {}
+  void Click(Dialog& d) {
+    dialog_ = &d;
+    clickedAt = clock_.MonotonicMs();
+    if (by_ == EndBy::CloseBox) d.UserClose();
+    else d.UserClick(idc::kStop);
+  }
+  void ControlChanged(int id) override {
+    if (by_ == EndBy::StopButton && id == idc::kStatusLine && dialog_ &&
+        dialog_->Text(id) == "Ожидание")
+      TookEffect();
+  }
+  void DialogEnded() override {
+    if (by_ == EndBy::CloseBox) TookEffect();
+  }
+
+  std::optional<uint64_t> clickedAt, tookEffectAt;
+
+ private:
+  void TookEffect() {
+    if (clickedAt && !tookEffectAt) tookEffectAt = clock_.MonotonicMs();
+  }
+  EndBy by_;
+  VirtualClock& clock_;
+  Dialog* dialog_ = nullptr;  // set by the click
+};
+
 struct WaitCase {
   const char* wait;
   bool accepts;
   uint64_t stopAtMs;   // virtual time of the click, inside the wait
   bool clockCommand;   // "Синхронизация RTC" pressed first
+  EndBy endBy = EndBy::StopButton;
 };
 
 class StopDuringWait : public ::testing::TestWithParam<WaitCase> {};
@@ -78,15 +114,17 @@
   WaitGate gate;
   gate.requestSettle = [&] { host.Post([&] { gate.Settle(); }); };
   std::unique_ptr<CKrellonDlg> window;
-  std::optional<uint64_t> clickedAt, stoppedAt;
+  UserEnding ending(c.endBy, virtualClock);
   int nested = 0, deepest = 0;
-  // What the user does while the window waits: one click on "Стоп" at its time.
+  // What the user does while the window waits: one click on "Стоп" or the close box at its
+  // time. The window ends the wait and keeps the action for after the handler.
   GatedClock clock(virtualClock, gate, [&](uint32_t ms) {
     virtualClock.Sleep(ms);
-    if (!clickedAt && virtualClock.MonotonicMs() >= c.stopAtMs) {
-      clickedAt = virtualClock.MonotonicMs();
-      window->GetDialog().UserClick(idc::kStop);
-    }
+    if (ending.clickedAt || virtualClock.MonotonicMs() < c.stopAtMs) return;
+    ending.Click(window->GetDialog());
+    EXPECT_FALSE(ending.tookEffectAt.has_value()) << c.wait << ": ran inside the wait";
+    EXPECT_GT(gate.Kept(), 0u) << c.wait;
+    EXPECT_TRUE(gate.Cancelled()) << c.wait;
   });
   SlowPeer peer{c.accepts, false, {}};
   NullStore store;
@@ -103,15 +141,7 @@
   host.fileAnswers.push_back(SamplePath("tcp-two-channel.dat"));
   ASSERT_TRUE(window->FilePage() && window->FilePage()->LoadDescriptionFile());
   d.SetIpv4(idc::kIpAddress, 0x7F000001);
-  struct Watch : DialogObserver {
-    std::function<void(int)> changed;
-    void ControlChanged(int id) override { changed(id); }
-  } watch;
-  watch.changed = [&](int id) {
-    if (id == idc::kStatusLine && d.Text(id) == "Ожидание" && clickedAt && !stoppedAt)
-      stoppedAt = virtualClock.MonotonicMs();
-  };
-  d.AddObserver(&watch);
+  d.AddObserver(&ending);
   d.OnTimer([&](int id) {
     deepest = std::max(deepest, ++nested);
     window->RunControl().OnTimer(id);
@@ -123,15 +153,20 @@
     host.RunFor(300);
     d.UserClick(1130);  // "Синхронизация RTC"
   }
-  host.RunFor(20000, [&] { return stoppedAt.has_value(); });
-  d.RemoveObserver(&watch);
-
-  ASSERT_TRUE(clickedAt.has_value()) << c.wait;
-  ASSERT_TRUE(stoppedAt.has_value()) << c.wait;
-  EXPECT_LE(*stoppedAt - *clickedAt, GatedClock::kSliceMs) << c.wait;
-  for (uint64_t sent : peer.requests) EXPECT_LE(sent, *clickedAt) << c.wait;
+  host.RunFor(20000, [&] { return ending.tookEffectAt.has_value(); });
+  d.RemoveObserver(&ending);
+
+  ASSERT_TRUE(ending.clickedAt.has_value()) << c.wait;
+  ASSERT_TRUE(ending.tookEffectAt.has_value()) << c.wait;
+  EXPECT_LE(*ending.tookEffectAt - *ending.clickedAt, GatedClock::kSliceMs) << c.wait;
+  for (uint64_t sent : peer.requests) EXPECT_LE(sent, *ending.clickedAt) << c.wait;
   EXPECT_FALSE(window->Run().m_running) << c.wait;
-  EXPECT_TRUE(d.IsEnabled(idc::kStart)) << c.wait;
+  EXPECT_FALSE(gate.Cancelled()) << c.wait;  // later waits last again
+  EXPECT_EQ(d.Ended(), c.endBy == EndBy::CloseBox) << c.wait;
+  EXPECT_TRUE(host.questions.empty()) << c.wait;
+  if (c.endBy == EndBy::StopButton) {
+    EXPECT_TRUE(d.IsEnabled(idc::kStart)) << c.wait;
+  }
   EXPECT_LE(deepest, 1) << c.wait;
   EXPECT_TRUE(host.messages.empty()) << c.wait;
 }
@@ -142,7 +177,11 @@
     ::testing::Values(WaitCase{"connect limit", false, 4000, false},
                       WaitCase{"reply wait", true, 2500, false},
                       WaitCase{"restart pause", true, 7000, false},
-                      WaitCase{"clock command", true, 400, true}),
+                      WaitCase{"clock command", true, 400, true},
+                      WaitCase{"close in connect limit", false, 4000, false, EndBy::CloseBox},
+                      WaitCase{"close in reply wait", true, 2500, false, EndBy::CloseBox},
+                      WaitCase{"close in restart pause", true, 7000, false, EndBy::CloseBox},
+                      WaitCase{"close in clock command", true, 400, true, EndBy::CloseBox}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
       std::string name = info.param.wait;
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -341,5 +380,27 @@
   }
 }
 
+// The close box ends the window, and a run with it, without a question: the "Нет" queued
+// for one stays unused. Nothing goes out on the line afterwards.
+TEST(CloseBoxDuringARun, EndsItWithoutAsking) {
+  for (const bool running : {false, true}) {
+    WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
+    Dialog& d = rig.window->GetDialog();
+    if (running) {
+      rig.Click(idc::kStart);
+      ASSERT_TRUE(rig.RunDataSets(1));
+    }
+    rig.host.yesNoAnswers.push_back(false);
+    d.UserClose();
+    EXPECT_TRUE(d.Ended()) << running;
+    EXPECT_FALSE(rig.State().m_running) << running;
+    EXPECT_TRUE(rig.host.questions.empty()) << running;
+    EXPECT_EQ(rig.host.yesNoAnswers.size(), 1u) << running;
+    const size_t written = rig.peer->Line()->written.size();
+    rig.Run(2000);
+    EXPECT_EQ(rig.peer->Line()->written.size(), written) << running;
+  }
+}
+
 }  // namespace
 }  // namespace tessvar::test
